The presence burst benchmark always measures the same two directories, 2,000 members in 100 groups and 10,000 in 500. To see how the core behaves at another size, or to repeat one size alone, somebody has to change the source and rebuild. Let the sizes be named on the command line as MEMBERSxGROUPS, refuse unusable ones before measuring, and keep today's two sizes when none is given.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The two sizes sit in the range-for over `std::pair{2000, 100}` and `std::pair{10000, 500}`, so `5000x250` on the command line is silently ignored and both built-in sizes run. That is awkward for a benchmark: finding out where the time per event starts to grow needs sizes in between, and checking a change quickly needs the small one alone.

I read the sizes from `app.arguments()` rather than from `argv`, because Qt has already taken out the options it understands. One argument per size, with both numbers joined by an `x`, keeps each pair together, whereas loose numbers would leave an odd count to interpret. All arguments are parsed before the first run, so a typing mistake in the second one does not surface only after the first size has been measured. With `5000x250` the new code runs only that size; with no arguments `sizes` is empty and gets the same two pairs in the same order as now.

Not every pair of numbers can be measured. The peers log on as members 1 to `kPeers` beside member 0, so the directory needs more than `kPeers` members. Every tenth member also belongs to a second group, chosen half the group count further on. With one group that would be the same group again, which the service's table probably rejects as a duplicate, so I ask for at least two. `5000x1`, `5000` and `5000xabc` are therefore all refused with a message on stderr that states the expected form, and the program returns 2. That keeps a usage mistake apart from the 1 that `RunSize` returns when the patched directory differs from a rebuild or a group record is read wrong.

Free choice of sizes brings one more problem. All runs share the path of `tmp` as their root, and `RunSize` probably names its directories below it by member count alone. `2000x100 2000x50`, or the same size given twice to compare two runs, would then meet an existing service, and `CServiceStore::Create` refuses to create one where a service exists. Giving each run its own `QTemporaryDir` avoids this without touching `RunSize`, and it removes each run's database before the next run starts. `tmp` stays for `XDG_RUNTIME_DIR`, which is set once for the whole process.

The description at the top of the file names the two fixed sizes as the only ones, so it has to mention the arguments too. The cases worth checking by hand are no arguments, one size, the same size twice, and the boundaries: with `kPeers` at 20, `20x2` must be refused and `21x2` accepted. I set no upper limit, since a very large directory only takes longer to set up and the person asking for it has chosen that.

@@ -1,7 +1,8 @@
 // Presence bursts through the real core. Peers (other sessions of the local service, on their
 // own thread) change their presence 1,000 times as fast as they can, while a probe plug-in
 // reads the changed member's group record in every IMCBK_OnChangeMemPresence, as the plug-ins
-// do. For a directory of 2,000 members in 100 groups and one of 10,000 in 500 it prints the
+// do. For a directory of 2,000 members in 100 groups and one of 10,000 in 500, or for each size
+// named on the command line instead (MEMBERSxGROUPS, such as 5000x250), it prints the
 // core's time per event (median, 99th percentile, the probe's read included), the time until
 // the whole burst was handed on, and the longest stretch the event loop was blocked, both while
 // the peers write ("live") and when all the changes wait in the service as the core looks
@@ -348,17 +349,50 @@
     return same && g_probe.wrong == 0 ? 0 : 1;
 }
 
+// A directory size from the command line, MEMBERSxGROUPS; nothing when it cannot be measured:
+// the peers are members besides the one logged on here, and the second group of every tenth
+// member must differ from its first.
+std::optional<std::pair<int, int>> ParseSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool membersOk = false, groupsOk = false;
+    const int members = parts[0].toInt(&membersOk);
+    const int groups = parts[1].toInt(&groupsOk);
+    if (!membersOk || !groupsOk || members <= kPeers || groups < 2)
+        return std::nullopt;
+    return std::pair{members, groups};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<std::pair<int, int>> sizes;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        const auto size = ParseSize(arg);
+        if (!size) {
+            std::fprintf(stderr,
+                         "not a usable size: %s (expected MEMBERSxGROUPS, such as 5000x250, with"
+                         " more than %d members and at least 2 groups)\n",
+                         qPrintable(arg), kPeers);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {std::pair{2000, 100}, std::pair{10000, 500}};
     QTemporaryDir tmp;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
     std::printf("Presence bursts through the core (goals: median under 0.5 ms per event, a burst"
                 " handed on in under 2 s, no block over 50 ms)\n");
     int result = 0;
-    for (const auto& [members, groups] : {std::pair{2000, 100}, std::pair{10000, 500}})
-        result |= RunSize(tmp.path(), members, groups);
+    for (const auto& [members, groups] : sizes) {
+        // A root of its own for each run, so that a size may be given more than once.
+        QTemporaryDir root;
+        result |= RunSize(root.path(), members, groups);
+    }
     return result;
 }
